Make every boss head tremble visibly move each head. `kwl_Script_boss_head_tremble` draws -1, 0 or 1 for each axis on its own, so a call can draw 0 for both and leave the head exactly at its rest position. It can also draw the offset the head already has, and then nothing moves. Either way the shake stutters at random. After each call, every head should be off its rest position, by at most one pixel per axis, and somewhere other than where it was before. Draws that already achieve this should keep their result, and stop-tremble should still zero both offsets.

The tremble script visits every `o_BossHead` and stores one `irandom_range` result in `mTrembleOffsetX` and another in `mTrembleOffsetY`. Both calls pass -1 and 1, and the range is inclusive, so there are nine possible pairs. The script stores whichever pair comes up. It looks neither at the pair as a whole nor at the offset the head already has.

Two of those outcomes defeat the purpose. The pair (0, 0) is the rest position, the same state that stop-tremble sets, so the head does not shake while that offset holds. If the drawn pair equals the stored one, the head stays still between the two calls. With even draws, the rest pair comes up once in nine calls, and for a head that is already displaced, a repeat is just as likely. The header describes the tremble as shaking the head by a pixel, and a zero offset does not fit that description.

Take a head whose offset is (1, -1). If the draws are 0 and 0, the present lines store (0, 0) and the head sits at rest. If the draws are 1 and -1, they store (1, -1) again and nothing moves. With the new lines, both cases give (-1, 1), the opposite side of the rest position. If the draws are -1 and 0, the result is (-1, 0) before and after the change, because that pair is neither rest nor a repeat.

The obvious alternative is to redraw until the pair is acceptable. I decide against it because the loop has no bound: a random source that keeps answering 0, such as a fixed one in a test, would never let it finish. It would also consume a varying number of random values, which shifts whatever is drawn afterwards from the same sequence. A single draw over a table of eight offsets avoids the loop, but it changes how every call maps random values to offsets, including the calls that work today. I prefer to keep the two draws with their arguments and their order, and to replace only the unusable results.

Mirroring the current offset is a good replacement. If the current offset is not (0, 0), its negation is not (0, 0) either, and it differs from the current offset, so one rule covers both the rest draw and the repeated draw. It also keeps each axis within one pixel as long as the current offset is within one pixel. That holds for offsets these scripts store, and they are probably the only writers of the two variables. The cost is a mild bias: for a displaced head, the opposite side gets three of the nine pairs instead of one. For a shake that is acceptable, since swinging across the rest position is the motion we want.

Mirroring cannot help when the head is at rest, because the negation of (0, 0) is (0, 0). This happens on the first call after stop-tremble when both draws are 0. For that case I use a fixed offset of (1, 0). It makes that pair twice as likely as the others on a call from rest, which I accept in exchange for drawing no further random number.

The script now has to read the stored offset, and that adds a risk the present code does not have. A game variable that was never set reads as unset, and converting an unset value to an integer may raise a run-time error. The head probably initialises both variables when it is created, but today's script would work even if it did not. The read therefore checks `IsUndefined`, which also covers unset values, and treats such an axis as 0. Working in `int32_t` also means that negating an axis of 0 gives a plain 0 and not a negative zero.

Reading, choosing and storing become small helpers beside `TweenJaws`, so the `With` body only stores the next offset. Stop-tremble uses the same store with the rest offset and still writes 0 to both variables. The choice is made per head from that head's own stored offset, so several heads do not influence each other beyond sharing the random sequence, as they do now. The comment at the top of the file says only that the offsets are random, so it needs to state the new guarantee.

A test should control the two draws and check the stored pair. From (1, -1), draws of 0 and 0 and draws of 1 and -1 should both give (-1, 1), while draws of -1 and 0 should give (-1, 0). From rest, and also with both variables never set, draws of 0 and 0 should give (1, 0). A longer sequence of ordinary random draws should never yield (0, 0) or the same pair twice in a row, and stop-tremble should bring both axes back to 0.

@@ -2,8 +2,9 @@
  * Script functions that act on every o_BossHead instance. The three mouth scripts share TweenJaws,
  * which fires one tween on the head's mJawAngleOffset over 0.2 s, counted in seconds. They differ
  * only in easing and mode: open and close play once, while open-shut runs there and back. The
- * tremble script sets new random offsets on each call, and stop-tremble zeroes them. Every script
- * returns 0.
+ * tremble script sets new random offsets on each call, never the rest position and never the
+ * offsets the head already has, so each call moves the head. Stop-tremble zeroes them. Every
+ * script returns 0.
  */
 #include "game/bosses/BossMouth.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kThereAndBack = 1;
 constexpr bool kInSeconds = true;
 
+// How far a trembling head is drawn from its rest position, in pixels.
+struct TrembleOffset {
+    int32_t x;
+    int32_t y;
+};
+constexpr TrembleOffset kTrembleAtRest = {0, 0};
+// Used when a head at rest draws the rest position, which has no opposite side to go to.
+constexpr TrembleOffset kTrembleFromRest = {1, 0};
+
 enum class Towards { Open, Closed };
 
 void TweenJaws(CInstance* self, CInstance* other, int32_t ease, int32_t mode, Towards towards)
@@ -38,6 +48,39 @@
                      {game::Get(head, bv::id), scr::mJawAngleOffset__, ease, mode, kInSeconds, 0, kMouthSeconds,
                       opening ? closed : open, opening ? open : closed});
     });
+}
+
+bool SameTremble(const TrembleOffset& a, const TrembleOffset& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+int32_t TrembleAxis(CInstance* head, const CodeVariableRef& variable)
+{
+    // An offset that was never set counts as rest.
+    const game::Value offset = game::Get(head, variable);
+    return offset.IsUndefined() ? 0 : offset.Int();
+}
+
+void SetTremble(CInstance* head, const TrembleOffset& offset)
+{
+    game::Set(head, gv::mTrembleOffsetX, offset.x);
+    game::Set(head, gv::mTrembleOffsetY, offset.y);
+}
+
+TrembleOffset NextTremble(CInstance* head)
+{
+    const TrembleOffset current = {TrembleAxis(head, gv::mTrembleOffsetX),
+                                   TrembleAxis(head, gv::mTrembleOffsetY)};
+    // The range is inclusive, so each axis draws -1, 0 or 1.
+    const TrembleOffset drawn = {game::Call(bi::irandom_range, head, head, {-1, 1}).Int(),
+                                 game::Call(bi::irandom_range, head, head, {-1, 1}).Int()};
+    if (!SameTremble(drawn, kTrembleAtRest) && !SameTremble(drawn, current))
+        return drawn;
+    // The draw would not shake the head: swing to the opposite side instead of drawing again.
+    if (SameTremble(current, kTrembleAtRest))
+        return kTrembleFromRest;
+    return {-current.x, -current.y};
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
 {
     GAME_ROUTINE();
     boss::With(self, other, obj::o_BossHead, [](CInstance* head, CInstance*) {
-        // The range is inclusive, so each axis gets -1, 0 or 1. The offset holds until the next
-        // call or until stop-tremble.
-        game::Set(head, gv::mTrembleOffsetX, game::Call(bi::irandom_range, head, head, {-1, 1}));
-        game::Set(head, gv::mTrembleOffsetY, game::Call(bi::irandom_range, head, head, {-1, 1}));
+        // The offset holds until the next call or until stop-tremble.
+        SetTremble(head, NextTremble(head));
     });
     return game::Return(result, 0);
 }
@@ -79,8 +120,7 @@
 {
     GAME_ROUTINE();
     boss::With(self, other, obj::o_BossHead, [](CInstance* head, CInstance*) {
-        game::Set(head, gv::mTrembleOffsetX, 0);
-        game::Set(head, gv::mTrembleOffsetY, 0);
+        SetTremble(head, kTrembleAtRest);
     });
     return game::Return(result, 0);
 }
